Several checks in the Time tests look at only one side of a rule that has two, so wrong code could pass them. The hour skipped in spring is never parsed directly after a summer stamp, although the comment promises that. A signed `difference` is checked only where it is positive, and `<=` is never checked with equal moments. Some range and stamp limits are likewise checked from one side, as are infinity and the ban on subtracting numbers. These rules should be checked from both sides, with no existing check lost and the library unchanged.

The clearest fault is in the summer-time loop. Its comment says that the repeated and the skipped hour must give the same result whichever summer-time state the previous parse left behind. The loop body calls `secondsOf(before)`, then `secondsOf(twice)`, then `secondsOf(missing)`. Only `twice` therefore comes directly after the summer or winter stamp. `missing` always comes directly after `twice`, and that hour is expected in standard time.

Take the European case. A parser that carried the summer offset over from the previous call would read "2010:03:28 02:30:00" as 1269736200 instead of 1269739800, an hour too early. In the present loop the call before it is always "2010:10:31 02:30:00", which has just been resolved to standard time, so the carried state is harmless in both passes and the check succeeds. If the August stamp comes immediately before, the same parser gives 1269736200 and the check fails, as it should.

The cure is to make the pair of preceding stamp and tested stamp the unit of the test. I loop over the two special hours and, inside that, over the two preceding stamps, so all four combinations occur. I prefer this to a second `secondsOf(before)` between the two existing checks. That would also work, but the dependency on order would stay implicit, and the next stamp added to the body could fall into the same trap.

The loop has another weakness: the result of `secondsOf(before)` is thrown away. `secondsOf` returns -1 for a refused stamp, so a refused preparation would leave no summer state behind and the loop would not notice. The two stamps have known values, 1280987857 in August and 1265353057 in February, and I check them as they are parsed. The failure text should also name the hour and the stamp before it, because "summer time" alone does not tell the four combinations apart.

The same kind of gap appears in the check of `difference`. The comment calls it signed, but only `later.difference(earlier)` is evaluated, and that is positive. For 10.9 s and 12.1 s it gives 1.2. An implementation that returned the absolute value would also give 1.2 and pass. With the operands exchanged, the header promises a negative number, so I expect -1.2 there, and the absolute value no longer gets through. I keep `EXPECT_DOUBLE_EQ`, since negating both operands of a subtraction does not change its rounding.

The ordering checks have a similar hole. `later >= later` covers equality for `>=`, but `<=` is evaluated only on different moments, so a `<=` that behaved like `<` would pass. `!=` is likewise never asked about equal moments. I compare each moment with a second object built from the same seconds and microseconds, using all six operators. That covers what `later >= later` checked, and the strict pair now gets `later >= earlier` and `!(earlier >= later)` as well.

Equal moments are also the natural place to pin down zero. `absoluteDifference`, `difference` and `operator-` should all give nothing for them, and it costs little to say so in the same small loop. The copy is built through `wholeSeconds()` and `microseconds()` rather than by comparing an object with itself, which some compilers warn about and which a shortcut on the address could satisfy.

The static assertion rejects `Time` minus `int` only. The header deletes `operator-` for a number on either side, because a `double` converts to `Time` implicitly and would otherwise be taken for a moment. If the overload with the number on the left went missing, the present assertion would still hold. I assert both orders, for `int` and for `double`. An `int` on the left prefers the deleted overload, since converting it to `double` is better than building a `Time` from it.

For conversions, the rows reach the upper limit precisely through `fromTimePoint`, at 4294967296 seconds. `fromDateTime` is tested above the limit only with `INT64_MAX`, which is about overflow, not about where the limit lies. A check that let through the first few years after 2106 would pass. The boundary is 4294967296000 ms, so I add exactly that. `fromDuration` is refused only for -1 ns at present, and I add the same upper limit there along with the largest 64-bit count of nanoseconds.

A refusal one step too early is the other way to get a limit wrong. The header states that spans up to 4294967295 s 999999999 ns are accepted and that what lies below a microsecond is cut off. So one nanosecond less than 4294967296 seconds must give the largest `Time`, both as a span and as a time point. Rounding instead of cutting would carry it into 4294967296 seconds, so this input guards both rules at once. 4294967296 seconds is about 4.3e18 ns, which fits in 64 signed bits, so the test itself does not overflow.

The camera stamps show the opposite imbalance: month 13, day 0, day 32, hour 24, minute 60 and second 60 are refused, but the values just inside those limits are not systematically accepted. A parser that refused hour 23 could pass this list. I pair each of these stamps with its neighbour inside the limit and the seconds it must give. The refused stamps keep their exact text, so no check is lost. Month 0 joins them, because the header refuses months outside 1 to 12 and only the upper side is tested now.

The expected seconds can be derived by hand, given that the time zone is probably set to UTC earlier in that test. "2010:02:05 23:00:00" is 23 hours after the start of that day, 1265328000, which gives 1265410800. "2010:02:31 07:57:37" runs on to March 3 and gives 1267603057. Its counterpart on day 32 must still be refused and give -1. The dash, the missing seconds and the enormous month have no neighbour inside a limit, so they stay in the plain list.

In the table for `setSeconds`, only `-HUGE_VAL` stands for infinity. The header says that anything that is not finite gives 0 s and 0 us. Clamping a positive infinity to the largest value is an easy mistake that the negative row cannot reveal, because clamping that one gives zero anyway. One more row with `HUGE_VAL` settles it.

All new expectations follow from the documented contract of `Time` or from values already in these checks, so the library should need no change. The one I would look at first if something failed is the time point one nanosecond before the limit: the header states the cutting for moments and gives the exact upper end only for spans. The existing row that calls 4294967296 seconds "just behind the last" supports the same reading. None of the new checks depends on the current time or on the locale, so they bring no new source of instability.

@@ -25,7 +25,8 @@
       {-0.25, {4294967295, 750000}, "floor, not truncation, below zero"},
       {4294967298.0, {2, 0}, "the lower 32 bits are kept"},
       {1e300, {0, 0}, "the conversion of a huge number is undefined in C++"},
-      {-HUGE_VAL, {0, 0}, "infinity has no microseconds"},
+      {HUGE_VAL, {0, 0}, "infinity has no microseconds"},
+      {-HUGE_VAL, {0, 0}, "nor has negative infinity"},
       {std::nan(""), {0, 0}, "nor has what is no number"},
   };
   for (const auto& [x, expected, fault] : rows) {
@@ -47,17 +48,31 @@
     // The absolute difference must be symmetric.
     EXPECT_EQ(earlier.absoluteDifference(later), span) << fault;
     EXPECT_EQ(later.absoluteDifference(earlier), span) << fault;
-    // difference is signed: later minus earlier.
+    // difference is signed: positive when its argument is earlier, negative when it is later.
     EXPECT_DOUBLE_EQ(later.difference(earlier), span.getSeconds()) << fault;
+    EXPECT_DOUBLE_EQ(earlier.difference(later), -span.getSeconds()) << fault;
     EXPECT_TRUE(earlier < later && later > earlier && earlier != later) << fault;
     EXPECT_FALSE(later < earlier || earlier > later || earlier == later) << fault;
-    EXPECT_TRUE(earlier <= later && later >= later && !(later <= earlier)) << fault;
+    EXPECT_TRUE(earlier <= later && later >= earlier) << fault;
+    EXPECT_FALSE(later <= earlier || earlier >= later) << fault;
     // operator- yields a chrono duration whose sign follows the operand order.
     EXPECT_EQ(later - earlier, span.toDuration()) << fault;
     EXPECT_EQ(earlier - later, -span.toDuration()) << fault;
-  }
-  // Subtracting an int must not compile.
+    // Equal moments in two objects: neither is before the other, and nothing lies between them.
+    for (const Time& moment : {earlier, later}) {
+      const Time same(moment.wholeSeconds(), moment.microseconds());
+      EXPECT_TRUE(moment == same && moment <= same && moment >= same) << fault;
+      EXPECT_FALSE(moment != same || moment < same || moment > same) << fault;
+      EXPECT_EQ(moment.absoluteDifference(same), Time()) << fault;
+      EXPECT_EQ(moment.difference(same), 0) << fault;
+      EXPECT_EQ(moment - same, std::chrono::microseconds(0)) << fault;
+    }
+  }
+  // Subtracting a plain number must not compile, nor subtracting from one.
   static_assert(!std::is_invocable_v<std::minus<>, Time, int>, "a number taken for a moment");
+  static_assert(!std::is_invocable_v<std::minus<>, int, Time>, "a number taken for a moment");
+  static_assert(!std::is_invocable_v<std::minus<>, Time, double>, "a number taken for a moment");
+  static_assert(!std::is_invocable_v<std::minus<>, double, Time>, "a number taken for a moment");
 }
 
 TEST(Time, OtherClocks) {
@@ -80,21 +95,31 @@
   const auto dated = [](qint64 milliseconds) {
     return QDateTime::fromMSecsSinceEpoch(milliseconds);
   };
-  // Each call falls outside what Time can hold: one nanosecond before the epoch, or 4294967296
-  // seconds, one past the 32-bit maximum. The last case is an invalid QDateTime. KyrTest::failure
-  // is expected to report the same text for all of them.
+  // 4294967296 seconds, one past the 32-bit maximum, are the first that Time cannot hold. One
+  // nanosecond less is still inside, and cutting it to microseconds gives the largest value.
+  const nanoseconds beyond = seconds(4294967296);
+  EXPECT_EQ(Time::fromDuration(beyond - nanoseconds(1)), last) << "the last span";
+  EXPECT_EQ(Time::fromTimePoint(at(beyond - nanoseconds(1))), last) << "the last moment";
+  // Each call falls outside what Time can hold: a nanosecond or a millisecond before the epoch,
+  // 4294967296 seconds after it, or far more. The last case is an invalid QDateTime.
+  // KyrTest::failure is expected to report the same text for all of them.
   const std::pair<std::function<void()>, const char*> rows[] = {
       {[&] { Time::fromTimePoint(at(nanoseconds(-1))); }, "just before the first"},
-      {[&] { Time::fromTimePoint(at(seconds(4294967296))); }, "just behind the last"},
+      {[&] { Time::fromTimePoint(at(beyond)); }, "just behind the last"},
       {[&] { Time::fromDateTime(dated(-1)); }, "before the first"},
+      {[&] { Time::fromDateTime(dated(4294967296000)); }, "the first millisecond too late"},
       {[&] { Time::fromDateTime(dated(INT64_MAX)); }, "wraps as microseconds"},
       {[&] { Time::fromDateTime(QDateTime()); }, "no moment at all"},
   };
   for (const auto& [convert, fault] : rows) {
     EXPECT_EQ(KyrTest::failure(convert), "moment outside of 1970 to 2106") << fault;
   }
-  EXPECT_EQ(KyrTest::failure([] { Time::fromDuration(nanoseconds(-1)); }),
-            "span outside of 0 to 4294967295 seconds");
+  // Spans have the same two limits: just below zero, just too long, and as long as can be.
+  for (const nanoseconds span : {nanoseconds(-1), beyond, nanoseconds(INT64_MAX)}) {
+    EXPECT_EQ(KyrTest::failure([span] { Time::fromDuration(span); }),
+              "span outside of 0 to 4294967295 seconds")
+        << span.count() << " ns";
+  }
 }
 
 TEST(Time, Now) {
@@ -146,13 +171,25 @@
   for (const auto& [stamp, seconds, fault] : rows) {
     EXPECT_EQ(secondsOf(stamp), seconds) << fault;
   }
-  // Each stamp must be refused: a dash as separator, missing seconds, month 13, day 0, day 32 or
-  // an enormous month, hour 24, minute 60 and second 60. Day 31 passes in any month, as the
-  // February row above shows.
+  // Every limit has two sides. The first stamp of a row holds the limit itself and must pass with
+  // the seconds behind it; the second goes one further in the same item and must be refused.
+  const std::tuple<const char*, double, const char*, const char*> limits[] = {
+      {"2010:01:05 07:57:37", 1262678257, "2010:00:05 07:57:37", "the first month"},
+      {"2010:12:05 07:57:37", 1291535857, "2010:13:05 07:57:37", "the last month"},
+      {"2010:02:01 07:57:37", 1265011057, "2010:02:00 07:57:37", "the first day"},
+      {"2010:02:31 07:57:37", 1267603057, "2010:02:32 07:57:37", "the last day, in any month"},
+      {"2010:02:05 23:00:00", 1265410800, "2010:02:05 24:00:00", "the last hour"},
+      {"2010:02:05 07:59:00", 1265356740, "2010:02:05 07:60:00", "the last minute"},
+      {"2010:02:05 07:57:59", 1265356679, "2010:02:05 07:57:60", "the last second"},
+  };
+  for (const auto& [inside, seconds, outside, limit] : limits) {
+    EXPECT_EQ(secondsOf(inside), seconds) << limit;
+    EXPECT_EQ(secondsOf(outside), -1) << "beyond " << limit;
+  }
+  // Each stamp must be refused: a dash as separator, missing seconds, and an enormous month whose
+  // lower 32 bits are 2.
   for (const char* wrong :
-       {"2010-02:05 07:57:37", "2010:02:05 07:57", "2010:13:05 07:57:37", "2010:02:00 07:57:37",
-        "2010:4294967298:05 07:57:37", "2010:02:32 07:57:37", "2010:02:05 24:00:00",
-        "2010:02:05 07:60:00", "2010:02:05 07:57:60"}) {
+       {"2010-02:05 07:57:37", "2010:02:05 07:57", "2010:4294967298:05 07:57:37"}) {
     EXPECT_EQ(secondsOf(wrong), -1) << wrong;
   }
 }
@@ -168,12 +205,23 @@
   const bool european = Time(1288488600, 0).getTimeString(false).contains("02:30");
   const char* const twice = european ? "2010:10:31 02:30:00" : "2010:11:07 01:30:00";
   const char* const missing = european ? "2010:03:28 02:30:00" : "2010:03:14 02:30:00";
-  // A summer stamp and then a winter stamp are parsed first, so the repeated and the skipped hour
-  // must give the same result whichever summer-time state the previous parse left behind.
-  for (const char* before : {"2010:08:05 07:57:37", "2010:02:05 07:57:37"}) {
-    secondsOf(before);
-    EXPECT_EQ(secondsOf(twice), european ? 1288488600 : 1289089800) << "summer time";
-    EXPECT_EQ(secondsOf(missing), european ? 1269739800 : 1268530200) << "summer time";
+  // Both hours are in standard time, whichever summer-time state the previous parse left behind.
+  const std::tuple<const char*, double, const char*> hours[] = {
+      {twice, european ? 1288488600. : 1289089800., "the repeated hour"},
+      {missing, european ? 1269739800. : 1268530200., "the skipped hour"},
+  };
+  // A summer stamp and a winter stamp, with their seconds.
+  const std::pair<const char*, double> preparations[] = {
+      {"2010:08:05 07:57:37", 1280987857},
+      {"2010:02:05 07:57:37", 1265353057},
+  };
+  // Each parse replaces the state of the one before, so the preparation must come directly before
+  // the hour that is tested, and must not be refused itself.
+  for (const auto& [stamp, seconds, hour] : hours) {
+    for (const auto& [before, secondsBefore] : preparations) {
+      EXPECT_EQ(secondsOf(before), secondsBefore) << "before " << hour;
+      EXPECT_EQ(secondsOf(stamp), seconds) << hour << " in summer time, after " << before;
+    }
   }
   EXPECT_EQ(Time(1265353057, 123000).getTimeString(true), "Fri Feb 05 07:57:37 2010, 123000 us");
   // The largest seconds value, 4294967295, is a moment in February 2106.
